The window opens 1200 pixels wide, but the "Automatic" group on its top row ends at 1302 pixels. At the opening size the "Film" and "Kill" labels therefore fall outside the window, and the user cannot tell whether films are being saved or traces killed automatically. At the opening size, the time and trace read-outs and all three automatic labels should be readable, with the word "Automatic" still beside them. The trace strip and the film area must keep their place and size. A window with room for the whole row should look as it does today.

The top of the client area is a row of groups at fixed rectangles. The read-out group `GrpAffiche` starts at x = 886 and is 250 pixels wide, so it ends at 1136. `GrpAuto` starts at 1142 and is 160 pixels wide, so it ends at 1302. The constructor calls `resize(1200, 800)`, which is 102 pixels less than the row needs.

The cut falls in an unfortunate place. Inside `GrpAuto`, `AFBPTxt` covers x = 10 to 50, which is 1152 to 1192 in the client area, so it just fits. `AFilmTxt` starts at 1142 + 56 = 1198 and shows two pixels of its 44. `AKillTxt` starts at 1142 + 108 = 1250 and does not show at all. These labels are created grey and presumably change colour when an option is on, so the user loses exactly the sign that films are being saved or traces killed without a question.

The simplest answer is to open the window at 1302 pixels or more. That helps only until the user makes the window narrower, and it does not help on a screen that is 1280 pixels wide. A minimum width has the same trouble with small screens, and it would also forbid sizes that the window accepts today. I leave the opening size alone.

Another way is to wrap the last group onto a second row and push the strip and the film down. This costs more than 60 pixels of film height at the default size, and the film is what the user works on. It would also turn `kStripTop` and `kFilmTop` from constants into values that depend on the width. I want the fix to stay inside the band that the groups already occupy.

That band has room. The groups are 62 pixels high, but the read-outs and the automatic labels are each a single line of labels 24 pixels high. Two frames of 30 pixels with a gap of 2 pixels fill the same 62 pixels. When the row does not fit, I therefore put `GrpAuto` under `GrpAffiche` in the same column. The upper frame covers y = 2 to 32 and the lower one y = 34 to 64, so both end where the groups end today, four pixels above the strip.

The group title is the one thing that does not fit in a 30-pixel frame, because a title takes a line of its own above the labels. In the stacked arrangement I clear the title and show the same word as an ordinary label at the left of the line. The read-out column is 250 pixels wide, against 160 for the present group, so the word and the three labels fit side by side. The caption takes x = 8 to 92, "FBP" starts at 98, "Film" at 144 and "Kill" at 196, and the last one ends at 236.

Each widget then has two rectangles, and I want to see them next to each other. I keep them in one table of object name, row rectangle and stacked rectangle, and one function applies the right column. The row rectangles are the present numbers, so a wide window keeps its look. The alternative is two blocks of `setGeometry` calls under an `if`, where it is easy to correct a number in one block and forget the other.

The two group boxes are local variables in `buildControls`, and so far the static labels "Time", "[ms]" and "Trace" have no name at all. New pointer members would mean changing the class declaration, which is a lot for a matter of layout. The object names already exist for the groups and the value labels, so I name the remaining labels too and look every widget up with `findChild` below `client_`. That is a handful of lookups in a small widget tree each time the layout runs, which is cheap.

The choice belongs in `layoutControls`, because that is where the strip, the film area and the scroll bar are already placed from the client size. The constructor calls it right after `resize`, so the widgets have their places before the window is first shown. Resizing the window probably goes through the same function, and I have to check that it does, since otherwise the arrangement would stay as it was at the start.

The threshold follows from the row itself: it is the right edge of `GrpAuto` in the row arrangement, 1142 + 160 = 1302. A client area 1302 pixels wide holds the row exactly, so the comparison is a strict "less than". At 1301 the groups are stacked and at 1302 they stand side by side. I derive the number from the left edge and the width, so that it cannot drift away from the rectangles.

With a client area 1200 pixels wide, the present lines put "Kill" at x = 1250 and it is lost. Under the new lines `GrpAuto` sits at (886, 34), so "Kill" covers x = 1082 to 1122 at y = 37 and is fully visible. With a client area 1400 pixels wide, `GrpAuto` is at (1142, 2) with size 160 by 62 and its title is "Automatic", in both the old and the new state.

Narrower windows still reach a limit, because the stacked column ends at 1136. At 1100 pixels "Kill" loses its last 22 pixels. Today, at that width, the whole "Automatic" group is outside and the trace number, which starts at 1096, is nearly gone too, so the new state is better there as well. Going further would mean rearranging the "Traces" and "Tools" groups, whose controls are 28 pixels high and do not stack well in 30-pixel frames. I leave that alone.

The pointers `AffTemps`, `AffTrace`, `AFBPTxt`, `AFilmTxt` and `AKillTxt` stay the same kind of label with the same names, texts and colours, and they keep their parent groups. Code that writes a time into a read-out or recolours an automatic label needs no change. One comment does need care: the one on `label` cites `AFBPTxt` as a caller that keeps the pointer, and this stops being true once that label gets its place from the table.

A test should show the window at 1200 by 800 and check that the rectangle of `AKillTxt`, mapped to the client area, lies inside it, and that the title of `GrpAuto` is empty while the caption is visible. It should then widen the window past 1302 pixels and expect the row rectangles, the title "Automatic" and a hidden caption, and then go back to 1200 to prove that the switch works in both directions. It should also check that the tops of `TrSelect` and `Image` are 68 and 94 in both arrangements, since the film must not move.

@@ -27,6 +27,18 @@
 constexpr int kGroupTop = 2;
 // The groups end at y = 2 + 62 = 64, which leaves four pixels above the strip at 68.
 constexpr int kGroupHeight = 62;
+// The read-outs and the "Automatic" group stand right of "Tools". On one row they end at
+// 1142 + 160 = 1302; a client area narrower than that gets them stacked in the read-out column,
+// which ends at 886 + 250 = 1136.
+constexpr int kReadOutLeft = 886;
+constexpr int kReadOutWidth = 250;
+constexpr int kAutoLeft = 1142;
+constexpr int kAutoWidth = 160;
+constexpr int kRowRight = kAutoLeft + kAutoWidth;
+// Two stacked frames of 30 pixels and a gap of 2 fill the height of one group, so the strip and
+// the film area stay where they are.
+constexpr int kStackedHeight = 30;
+constexpr int kStackedLowerTop = kGroupTop + kGroupHeight - kStackedHeight;
 constexpr int kStripTop = 68;
 constexpr int kStripHeight = 24;
 constexpr int kFilmLeft = 22;
@@ -45,13 +57,64 @@
     return w;
 }
 
-// Makes a static label at a fixed rectangle; the caller keeps the pointer only where it needs one,
-// as for AFBPTxt.
+// Makes a static label at a fixed rectangle. Labels that move with the window width are made by
+// placedLabel instead.
 QLabel* label(const QString& text, QWidget* parent, QRect r)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// Makes a named label without a rectangle; its places stand in kPlacements.
+QLabel* placedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    return named(new QLabel(text, parent), name);
+}
+
+// The two places of a widget of the read-outs or of the "Automatic" group, in its parent's pixels.
+struct Placement {
+    const char* name;   // object name
+    QRect row;          // both groups on the row
+    QRect stacked;      // "Automatic" under the read-outs
+};
+
+constexpr Placement kPlacements[] = {
+    {"GrpAffiche",
+     QRect(kReadOutLeft, kGroupTop, kReadOutWidth, kGroupHeight),
+     QRect(kReadOutLeft, kGroupTop, kReadOutWidth, kStackedHeight)},
+    {"TempsTxt", QRect(8, 22, 44, 24), QRect(8, 3, 44, 24)},
+    {"AffTemps", QRect(52, 22, 72, 24), QRect(52, 3, 72, 24)},
+    {"MsTxt", QRect(124, 22, 40, 24), QRect(124, 3, 40, 24)},
+    {"TraceTxt", QRect(166, 22, 44, 24), QRect(166, 3, 44, 24)},
+    {"AffTrace", QRect(210, 22, 36, 24), QRect(210, 3, 36, 24)},
+    {"GrpAuto",
+     QRect(kAutoLeft, kGroupTop, kAutoWidth, kGroupHeight),
+     QRect(kReadOutLeft, kStackedLowerTop, kReadOutWidth, kStackedHeight)},
+    // The caption is hidden on the row, where the group shows its title.
+    {"AutoTxt", QRect(8, 3, 84, 24), QRect(8, 3, 84, 24)},
+    {"AFBPTxt", QRect(10, 26, 40, 24), QRect(98, 3, 40, 24)},
+    {"AFilmTxt", QRect(56, 26, 44, 24), QRect(144, 3, 44, 24)},
+    {"AKillTxt", QRect(108, 26, 40, 24), QRect(196, 3, 40, 24)},
+};
+
+// Puts the read-outs and the "Automatic" group side by side when the client area holds the whole
+// row, and one above the other when it is narrower.
+void placeReadOuts(QWidget* client)
+{
+    const bool stacked = client->width() < kRowRight;
+    for (const Placement& p : kPlacements) {
+        if (auto* w = client->findChild<QWidget*>(QString::fromLatin1(p.name)))
+            w->setGeometry(stacked ? p.stacked : p.row);
+    }
+    // A stacked frame is too low for a title above its labels: the caption on the line of the
+    // labels stands in for it.
+    auto* automatic = client->findChild<QGroupBox*>(QStringLiteral("GrpAuto"));
+    auto* caption = client->findChild<QLabel*>(QStringLiteral("AutoTxt"));
+    if (automatic && caption) {
+        automatic->setTitle(stacked ? QString() : caption->text());
+        caption->setVisible(stacked);
+    }
 }
 
 // Makes a named tool button that shows only an arrow of the given direction.
@@ -79,9 +142,11 @@
     buildControls();
     buildMenus();
     resize(1200, 800);
-    // layoutControls places the strip, the film area and the scroll bar. With no film loaded it
-    // also sizes them to the client area, and the initial trace spacing is taken from that Image
-    // width.
+    // layoutControls places the read-outs, the automatic labels, the strip, the film area and the
+    // scroll bar. The opening width is less than kRowRight, so the window opens with the
+    // "Automatic" group under the read-outs. With no film loaded layoutControls also sizes the
+    // strip and the film area to the client area, and the initial trace spacing is taken from
+    // that Image width.
     layoutControls();
 
     // initial state: no film
@@ -154,27 +219,23 @@
                       QStringLiteral("  All")});
     Polchx->setGeometry(404, 24, 88, 28);
 
-    // read-outs
-    auto* readOut = new QGroupBox(client_);
-    readOut->setObjectName(QStringLiteral("GrpAffiche"));
-    readOut->setGeometry(886, kGroupTop, 250, kGroupHeight);
-    label(QStringLiteral("Time"), readOut, QRect(8, 22, 44, 24));
-    AffTemps = named(new QLabel(QStringLiteral("0"), readOut), "AffTemps");
-    AffTemps->setGeometry(52, 22, 72, 24);
-    label(QStringLiteral("[ms]"), readOut, QRect(124, 22, 40, 24));
-    label(QStringLiteral("Trace"), readOut, QRect(166, 22, 44, 24));
-    AffTrace = named(new QLabel(QStringLiteral("0"), readOut), "AffTrace");
-    AffTrace->setGeometry(210, 22, 36, 24);
+    // read-outs; this group, the next one and their labels get their places from placeReadOuts,
+    // which layoutControls calls
+    auto* readOut = named(new QGroupBox(client_), "GrpAffiche");
+    placedLabel(QStringLiteral("Time"), "TempsTxt", readOut);
+    AffTemps = placedLabel(QStringLiteral("0"), "AffTemps", readOut);
+    placedLabel(QStringLiteral("[ms]"), "MsTxt", readOut);
+    placedLabel(QStringLiteral("Trace"), "TraceTxt", readOut);
+    AffTrace = placedLabel(QStringLiteral("0"), "AffTrace", readOut);
     for (QLabel* l : {AffTemps, AffTrace})
         l->setStyleSheet(QStringLiteral("color: blue"));
 
-    // automatic options
-    auto* automatic = new QGroupBox(QStringLiteral("Automatic"), client_);
-    automatic->setObjectName(QStringLiteral("GrpAuto"));
-    automatic->setGeometry(1142, kGroupTop, 160, kGroupHeight);
-    AFBPTxt = named(label(QStringLiteral("FBP"), automatic, QRect(10, 26, 40, 24)), "AFBPTxt");
-    AFilmTxt = named(label(QStringLiteral("Film"), automatic, QRect(56, 26, 44, 24)), "AFilmTxt");
-    AKillTxt = named(label(QStringLiteral("Kill"), automatic, QRect(108, 26, 40, 24)), "AKillTxt");
+    // automatic options; the text of the caption is also the title of the group on the row
+    auto* automatic = named(new QGroupBox(client_), "GrpAuto");
+    placedLabel(QStringLiteral("Automatic"), "AutoTxt", automatic);
+    AFBPTxt = placedLabel(QStringLiteral("FBP"), "AFBPTxt", automatic);
+    AFilmTxt = placedLabel(QStringLiteral("Film"), "AFilmTxt", automatic);
+    AKillTxt = placedLabel(QStringLiteral("Kill"), "AKillTxt", automatic);
     for (QLabel* l : {AFBPTxt, AFilmTxt, AKillTxt})
         l->setStyleSheet(QStringLiteral("color: gray"));
 
@@ -358,6 +419,9 @@
     // layingOut_ makes the scroll bar's valueChanged handler ignore changes that happen while the
     // geometry is being set.
     layingOut_ = true;
+    // Both arrangements of the read-outs end at the same height, so the positions below do not
+    // depend on the one chosen here.
+    placeReadOuts(client_);
     TrSelect->move(kFilmLeft, kStripTop);
     Image->move(kFilmLeft, kFilmTop);
     // The scroll bar's height is the client height minus 94 minus 20, but at least 20.
